The warning that sums up faulty peer lines of local.cfg beyond those kept in the list goes wrong in two cases. When every listed fault belongs to the node's own id and is skipped, the summary is the only line about peers, yet it speaks of "more" peer lines and says neither where to look nor what to write. When just one fault is left over, it reads "1 more peer lines … have". The summary should make sense on its own in the first case, point to the right part of the file, and use the singular for one line. The other peer line warnings keep their text.

peerLineWarnings writes one line for each listed fault, except for those that skippedAsOwn recognises as the node's own id. It then adds a summary if peerLineFaultCount is larger than peerLineFaults.size(). The summary has one fixed text: the difference, followed by " more peer lines of local.cfg have no usable id, host or port". That text assumes that at least one fault was named before it and that the difference is at least 2. Neither assumption is checked.

The first assumption fails because skipped faults still occupy places in the list, as the comment above the comparison says. The reader keeps only the first ten faults and merely counts the others. Suppose lines 2 to 11 are ten peer lines with the node's own id and no port, and lines 12 and 13 are two more peers without a port. All ten listed faults are skipped, so the result today is the single line "collab-node: warning: 2 more peer lines of local.cfg have no usable id, host or port". The user sees "more" with nothing before it. The advice on how to write a peer is missing too, because only the lines for listed faults carry it.

With the new code the same file gives "collab-node: warning: 2 peer lines of local.cfg after line 11 have no usable id, host or port", followed by the remark that a line with the node's own id is skipped and may stay, and then by the same advice that a listed fault gets. The line number is sound because the list holds the first faults in file order, so every fault that was only counted comes after the last listed one.

The second assumption fails with eleven faulty peers, none of them the node's own. Ten get a line each, and the summary then reads "1 more peer lines of local.cfg have no usable id, host or port". It becomes "1 more peer line of local.cfg has no usable id, host or port". With twelve such peers the summary still says "2 more peer lines of local.cfg have", exactly as before.

I considered leaving skipped faults out of the count or the list, so that the ten places go to lines worth naming. That would have to happen where the file is read, and the own id may not be known yet when a peer line precedes the host line. It would also change what NodeConfig holds for everyone who reads it. The wrong assumption is in the wording, so I correct it where the wording is made. For the same reason I cannot say how many of the counted faults carry the node's own id: only their number survives. When all the listed ones did, some of the others may well do so too, and the remark about skipped lines covers that without claiming a number.

To tell the two cases apart, lines.empty() is enough at the point where the summary is added, since only the loop over the listed faults has filled the vector by then. The summary moves into a helper, unlistedFaultsWarning, which receives that answer as a flag. The advice becomes a constant, peerLineAdvice, used by both texts so that they cannot drift apart. The line for a listed fault comes out character for character as it does now.

The helper does the unsigned subtraction itself, so it relies on the caller having compared the two numbers first. The comparison stays where it is, and the comments say so. A configuration with a count but an empty list should not come from the reader, but NodeConfig is a plain struct that anyone can fill. Calling back() on an empty vector would be undefined behaviour, so in that case the text leaves out the line number.

CollabLayer takes the returned vector as its list of warnings, and the signature and the number of lines do not change, so nothing has to follow there. Tests should pin down the summary after ten skipped faults, with one and with two faults left over, including the line number and the advice. They should also check the singular and plural forms after named faults, and that equal counts give no summary at all.

@@ -14,8 +14,12 @@
 // Builds the warning lines about likely mistakes in local.cfg and the Ice settings. The functions
 // only return text, each line starting with this prefix and ending in a newline; printing is left
 // to the caller. Those that return a vector leave it empty when there is nothing to warn about,
-// while the two that return a string expect the caller to have found the problem already.
+// while those that return a single line expect the caller to have found the problem already.
 const std::string warning = "collab-node: warning: ";
+
+// What to do about a faulty peer line; it ends a warning line, without the newline.
+const std::string peerLineAdvice = "write a peer as ID:HOST:PORT (a port from 1 to 65535), "
+                                   "or start the line with # to make it a comment";
 
 std::string missingFields(const PeerLineFault& fault)
 {
@@ -42,6 +46,26 @@
     return out;
 }
 
+// The line for the faults that were counted but are not in the list; the caller has checked that
+// there are some. With noneNamed no line about a listed fault comes before it, so it has to make
+// sense alone: it says where to look and what to write.
+std::string unlistedFaultsWarning(const NodeConfig& config, bool noneNamed)
+{
+    const std::size_t count = config.peerLineFaultCount - config.peerLineFaults.size();
+    const std::string noun = count == 1 ? "peer line" : "peer lines";
+    const std::string problem = std::string(count == 1 ? "has" : "have") + " no usable id, host or port";
+    if(!noneNamed)
+    {
+        return warning + std::to_string(count) + " more " + noun + " of local.cfg " + problem + "\n";
+    }
+    // The list holds the first faults of the file, so the others come after its last one. Some of
+    // them may have the node's own id as well, which is not known of a fault that was only counted.
+    const std::string place =
+        config.peerLineFaults.empty() ? "" : " after line " + std::to_string(config.peerLineFaults.back().line);
+    return warning + std::to_string(count) + " " + noun + " of local.cfg" + place + " " + problem +
+           "; a line with the node's own id is skipped and may stay, otherwise " + peerLineAdvice + "\n";
+}
+
 bool skippedAsOwn(const PeerLineFault& fault, int ownId)
 {
     // The id counts only when the line had a usable one, so noId is tested first.
@@ -61,16 +85,15 @@
         }
         lines.push_back(warning + "line " + std::to_string(fault.line) +
                         " of local.cfg is a peer line with no usable " + missingFields(fault) +
-                        "; the node tries it as it is: write a peer as ID:HOST:PORT (a port from 1 to 65535), "
-                        "or start the line with # to make it a comment\n");
+                        "; the node tries it as it is: " + peerLineAdvice + "\n");
     }
     // The list may hold fewer faults than were counted. With 12 counted and 8 listed, the line
-    // speaks of 4 more. The comparison also keeps the unsigned subtraction from wrapping. Faults
-    // skipped above as the node's own are in the list, so they are not part of the rest.
+    // speaks of 4. The comparison also keeps the helper's unsigned subtraction from wrapping.
+    // Faults skipped above as the node's own are in the list, so they are not part of the rest;
+    // when all of the list was skipped, no line has been added yet.
     if(config.peerLineFaultCount > config.peerLineFaults.size())
     {
-        lines.push_back(warning + std::to_string(config.peerLineFaultCount - config.peerLineFaults.size()) +
-                        " more peer lines of local.cfg have no usable id, host or port\n");
+        lines.push_back(unlistedFaultsWarning(config, lines.empty()));
     }
     return lines;
 }
